The message catalogue relies on an entry's position as its message number, but nothing verifies that. Leaving out one entry still compiles and produces a last message without text or caption, and swapping two entries silently shows callers the wrong message. The library name and the download address are also tied to positions 16 and 15, apart from the entries they belong to. The build should fail when an entry is missing, lacks its text or caption, or stands at a position other than its number. Both additions should belong to their messages. Texts, captions, buttons and icons stay as they are.

The catalogue is a `std::array` of `kMessageCount` entries, and the number of a message is nothing more than the position of its entry. The comment above the table admits what follows from this: entries cannot be reordered or inserted in the middle, and an entry too few still compiles. These are rules for a human reader, and the compiler enforces only the upper limit on the count. I want the compiler to enforce the rest.

The missing entry is the worst case. If somebody deletes one line, the array fills its last element with default values, so `first` and `caption` are null pointers. `BuildNumberedMessage` passes both to `Tr`, which takes a `std::string_view`, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. The failure would appear only when that last message is requested. Unless the deleted entry was the last one, every message after it would also have moved down by one number.

A swap is quieter still. Entries 3 and 4 are "Error Opening File." and "Incorrect File Format.", and they share the caption, the OK button and the warning icon. The editor picks between them with the plain numbers 3 and 4 when a file does not load. If the two lines changed places, a file that cannot be opened would be reported as having a wrong format, and the box would otherwise look quite normal.

Two messages depend on their position a second time. `FirstLine` appends the extra text when `number == kLibraryQuestion`, which is 16, and `SecondLine` appends the address when `number == kCommonControlsTooOld`, which is 15. The entries themselves say nothing about this. Somebody who reads the entry "The file is designed for library" sees an unfinished sentence, and has to find the function that completes it.

Suppose a new entry is inserted at position 12 and `kMessageCount` is raised to 23. The library question then stands at 17 and loses its library name. Position 16 holds the message about the old common controls version, whose first line now gets the extra text. Position 15 holds the one-piece message about the screen size, so `SecondLine` is not called for it and the address appears nowhere. All of this compiles today.

The remedy is to let each entry state its own number and to compare that number with the position at compile time. The table is already `constexpr`, so a `constexpr` function can walk through it and a `static_assert` can require the result to be true. In the insertion example, the old entry 12 stands at position 13 but still states 12, so the build stops. With an entry too few, the default-filled last element states 0 at position 21, and the build stops as well.

I considered deducing the array size from the initializer and comparing it with `kMessageCount`. That would catch the missing entry, but a swap keeps the size, and so does an insertion paired with a raised count. Switching to a map from number to entry would make the order irrelevant, but it would need a search for each message and a separate check for gaps. Stating the number keeps the direct index and covers the cases that matter. It also makes the table easier to read, because the callers cite plain numbers and each number can now be found next to its text.

The same function should also reject an entry whose `first` or `caption` is null. A half-written entry with the right number would otherwise pass the position check and still reach `Tr` with a null pointer. The second piece must remain optional, because most entries have none and `BuildNumberedMessage` already tests it before calling `SecondLine`.

For the two additions I give the entry a `TSupplement` member with three values: none, the caller's extra text on the first line, or the common controls address on the second line. It comes last and defaults to `None`, so only entries 15 and 16 have to mention it. `FirstLine` and `SecondLine` then ask the entry instead of the number, and the `number` parameter disappears from both. `kLibraryQuestion` and `kCommonControlsTooOld` have no further use and go as well.

I prefer an enumeration to storing the extra strings directly in the entry. The library name is known only when the message is built, so it could not be a constant in the table anyway. A separate flag for it beside a pointer for the address would allow combinations that no message needs. One combination still deserves a check: an entry that asks for the address but has no second piece would lose the address silently, because only `SecondLine` appends it. The compile-time function rejects that too.

The results must not change. For number 16 with the extra text "Fonts", the present code gives "The file is designed for library Fonts.", a CR LF and "Switch Library?" in plain English. Under the new code, entry 16 carries `TSupplement::ExtraText`, the same concatenation runs, and the text is identical. For number 15 the second line still ends in a space, the address and a full stop, now because its entry says so.

Two edge cases keep their present behaviour on purpose. Number 16 with an empty extra text gives a first line ending in "library ." both before and after, since I do not add a test for emptiness. An ordinary message ignores the extra text: number 2 with "X" remains "Device not Respond.". Numbers from `kMessageCount` upwards return "Unknown Error." before any entry is read, and this matters because the command-line code converts an `int` to `unsigned` on its way in.

The check has a limit that the maintainers should know. If somebody moves an entry and also rewrites the stated numbers to fit, the table is consistent again and the build succeeds, although the callers still cite the old numbers. No check inside the table can detect that. The comment above it should therefore say that an entry keeps its number for good and that new entries go to the end. The old warning about an entry too few becomes false and has to be replaced, and the introduction at the top should mention that the numbers are checked.

A runtime test cannot exercise the `static_assert`, because a broken table no longer compiles. What tests should pin down is the wording that passes through the reworked functions: number 16 with a library name, number 15 with its address, number 13 as an ordinary two-piece message, and a one-piece message given an extra text that it must ignore. The public function signatures stay the same, so callers need no adjustment. The code that collects the translation keys probably reads the members by name, in which case the two new members do not affect it, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes from a constant table and hands them to one registered presenter. The
- * message number is the index into the table, which holds English keys; they go through Tr only
- * when a message is built, so the table itself does not depend on the language. The show functions
+ * message number is the index into the table, and each entry states it again for a check at compile
+ * time. The table holds English keys; they go through Tr only when a message is built, so the table
+ * itself does not depend on the language. The show functions
  * share one rule: with the quiet flag set or no presenter registered they answer kMessageNone,
  * otherwise they pass on the presenter's answer unchanged. The presenter is a bare global pointer,
  * so it must stay alive until another one or nullptr is set.
@@ -20,12 +21,22 @@
 using B = TMessageButtons;
 using I = TMessageIcon;
 
+// Text that a message gets at the end of one of its lines, after a space and with a full stop.
+enum class TSupplement {
+  None,
+  ExtraText,              // the caller's extra text, on the first line
+  CommonControlsAddress,  // kCommonControlsAddress, on the second line
+};
+
 struct TCatalogueEntry {
+  // The number that callers cite. It repeats the position, so that a misplaced entry is noticed.
+  unsigned number;
   const char* first;
   // When present, it is translated separately and follows the first piece after a CR LF.
   const char* second;  // nullptr for one-piece texts
   const char* caption;
   TMessageStyle style;
+  TSupplement supplement = TSupplement::None;
 };
 
 constexpr const char* kCommunicationError = N_("Communication Error");
@@ -35,61 +46,73 @@
 constexpr const char* kInformation = N_("Information");
 constexpr const char* kReinstallProgram = N_("Try to Reinstall the Program.");
 
-// The position of an entry is its message number, counted from 0, so entries cannot be reordered
-// or inserted in the middle: the constants below cite 15 and 16, and the plug-in launch cites 12
-// and 19 among others. An entry too many does not compile, but one too few does: the last would be
-// zero-filled, with a null first piece and caption.
+// The position of an entry is its message number, counted from 0, and the entry states the number
+// again; CatalogueIsSound compares the two. Callers cite the numbers, so an entry keeps its number
+// for good, and a new one goes to the end together with a larger kMessageCount.
 constexpr std::array<TCatalogueEntry, kMessageCount> kCatalogue{{
-    {N_("COM-Port not Present or Busy."), nullptr, kCommunicationError, {B::Ok, I::Warning}},
-    {N_("Device Transfer Error."), nullptr, kCommunicationError, {B::Ok, I::Warning}},
-    {N_("Device not Respond."), nullptr, kCommunicationError, {B::Ok, I::Warning}},
-    {N_("Error Opening File."), nullptr, kLoadError, {B::Ok, I::Warning}},
-    {N_("Incorrect File Format."), nullptr, kLoadError, {B::Ok, I::Warning}},
-    {N_("WorkFile Modified. Are You want to Save?"), nullptr, kConfirmation, {B::YesNoCancel, I::Question}},
-    {N_("Error Saving File."), nullptr, N_("Save Error"), {B::Ok, I::Warning}},
-    {N_("Thread Process Create Error."), nullptr, kError, {B::Ok, I::Error}},
-    {N_("File Alredy Present in Project. Continue?"), nullptr, kConfirmation, {B::YesNo, I::Question}},
-    {N_("Preview Function Need Additional Library."),
+    {0, N_("COM-Port not Present or Busy."), nullptr, kCommunicationError, {B::Ok, I::Warning}},
+    {1, N_("Device Transfer Error."), nullptr, kCommunicationError, {B::Ok, I::Warning}},
+    {2, N_("Device not Respond."), nullptr, kCommunicationError, {B::Ok, I::Warning}},
+    {3, N_("Error Opening File."), nullptr, kLoadError, {B::Ok, I::Warning}},
+    {4, N_("Incorrect File Format."), nullptr, kLoadError, {B::Ok, I::Warning}},
+    {5, N_("WorkFile Modified. Are You want to Save?"), nullptr, kConfirmation, {B::YesNoCancel, I::Question}},
+    {6, N_("Error Saving File."), nullptr, N_("Save Error"), {B::Ok, I::Warning}},
+    {7, N_("Thread Process Create Error."), nullptr, kError, {B::Ok, I::Error}},
+    {8, N_("File Alredy Present in Project. Continue?"), nullptr, kConfirmation, {B::YesNo, I::Question}},
+    {9, N_("Preview Function Need Additional Library."),
      N_("It Can be Loaded from a Site of the Program or through an option \"Check for Updates\" in the Menu \"Help\"."),
      kInformation, {B::Ok, I::Information}},
-    {N_("Preview Library is Damaged."), kReinstallProgram, kInformation, {B::Ok, I::Error}},
-    {N_("The Program Can Simultaneously Load Only one File."), nullptr, kLoadError, {B::Ok, I::Warning}},
-    {N_("The Library of Previewing Requires Updating."), nullptr, kLoadError, {B::Ok, I::Error}},
-    {N_("The Size of a file exceeds 4000 bytes. It can cause occurrence of errors on the final device."), N_("Continue?"),
-     kConfirmation, {B::OkCancel, I::Warning}},
-    {N_("Program work with sceeen Size not lower 640x480."), nullptr, kError, {B::Ok, I::Error}},
-    {N_("Program require COMCTL32.DLL version 4.70.0.0 or higher."), N_("Install newest version from Microsoft Web SIte:"),
-     kError, {B::Ok, I::Warning}},
-    {N_("The file is designed for library"), N_("Switch Library?"), kConfirmation, {B::OkCancel, I::Question}},
-    {N_("SpellCheck Library is Damaged."), kReinstallProgram, kError, {B::Ok, I::Error}},
-    {N_("The addresses of devices should be various."), nullptr, kError, {B::Ok, I::Error}},
-    {N_("The module does not work with this library."), nullptr, kInformation, {B::Ok, I::Information}},
-    {N_("Font Library is Damaged."), N_("Try to Reinstall the Library."), kError, {B::Ok, I::Error}},
-    {N_("The Font Library Requires Updating."), nullptr, kError, {B::Ok, I::Error}},
+    {10, N_("Preview Library is Damaged."), kReinstallProgram, kInformation, {B::Ok, I::Error}},
+    {11, N_("The Program Can Simultaneously Load Only one File."), nullptr, kLoadError, {B::Ok, I::Warning}},
+    {12, N_("The Library of Previewing Requires Updating."), nullptr, kLoadError, {B::Ok, I::Error}},
+    {13, N_("The Size of a file exceeds 4000 bytes. It can cause occurrence of errors on the final device."),
+     N_("Continue?"), kConfirmation, {B::OkCancel, I::Warning}},
+    {14, N_("Program work with sceeen Size not lower 640x480."), nullptr, kError, {B::Ok, I::Error}},
+    {15, N_("Program require COMCTL32.DLL version 4.70.0.0 or higher."),
+     N_("Install newest version from Microsoft Web SIte:"), kError, {B::Ok, I::Warning},
+     TSupplement::CommonControlsAddress},
+    {16, N_("The file is designed for library"), N_("Switch Library?"), kConfirmation, {B::OkCancel, I::Question},
+     TSupplement::ExtraText},
+    {17, N_("SpellCheck Library is Damaged."), kReinstallProgram, kError, {B::Ok, I::Error}},
+    {18, N_("The addresses of devices should be various."), nullptr, kError, {B::Ok, I::Error}},
+    {19, N_("The module does not work with this library."), nullptr, kInformation, {B::Ok, I::Information}},
+    {20, N_("Font Library is Damaged."), N_("Try to Reinstall the Library."), kError, {B::Ok, I::Error}},
+    {21, N_("The Font Library Requires Updating."), nullptr, kError, {B::Ok, I::Error}},
 }};
 
-// Both numbers are indexes into kCatalogue and must move with their entries.
-constexpr unsigned kLibraryQuestion = 16;
-constexpr unsigned kCommonControlsTooOld = 15;
+// An entry too many does not compile anyway. An entry too few leaves the last one zero-filled, and
+// its number 0 fails here, as does an entry whose number differs from its position.
+constexpr bool CatalogueIsSound() {
+  for (unsigned position = 0; position < kMessageCount; ++position) {
+    const TCatalogueEntry& entry = kCatalogue[position];
+    if (entry.number != position) return false;
+    if (entry.first == nullptr || entry.caption == nullptr) return false;
+    // Only SecondLine adds the address, so without a second piece it would be lost.
+    if (entry.supplement == TSupplement::CommonControlsAddress && entry.second == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CatalogueIsSound(), "a catalogue entry is missing, misplaced or incomplete");
+
 // Not translated: an address of the platform vendor's site.
 constexpr const char* kCommonControlsAddress = "http://www.microsoft.com/msdownload/ieplatform/ie/comctrlx86.asp";
 constexpr const char* kLineBreak = "\r\n";
 
 TMessagePresenter* g_presenter = nullptr;
 
-// For message 16 and the extra text "X" the line ends in "library X."; for other numbers the extra
-// text is ignored.
-std::string FirstLine(unsigned number, const TCatalogueEntry& entry, std::string_view extraText) {
+// For message 16 and the extra text "X" the line ends in "library X."; an entry without
+// TSupplement::ExtraText ignores the extra text.
+std::string FirstLine(const TCatalogueEntry& entry, std::string_view extraText) {
   std::string line = Tr(entry.first);
-  if (number == kLibraryQuestion) line += " " + std::string(extraText) + ".";
+  if (entry.supplement == TSupplement::ExtraText) line += " " + std::string(extraText) + ".";
   return line;
 }
 
 // Must be called only for an entry with a second piece, since that piece goes straight to Tr;
 // BuildNumberedMessage checks this first.
-std::string SecondLine(unsigned number, const TCatalogueEntry& entry) {
+std::string SecondLine(const TCatalogueEntry& entry) {
   std::string line = Tr(entry.second);
-  if (number == kCommonControlsTooOld) line += " " + std::string(kCommonControlsAddress) + ".";
+  if (entry.supplement == TSupplement::CommonControlsAddress) line += " " + std::string(kCommonControlsAddress) + ".";
   return line;
 }
 
@@ -100,9 +123,9 @@
   // too.
   if (number >= kMessageCount) return {Tr("Unknown Error."), Tr(kError)};
   const TCatalogueEntry& entry = kCatalogue[number];
-  std::string text = FirstLine(number, entry, extraText);
+  std::string text = FirstLine(entry, extraText);
   // Message 13 becomes the sentence about the file size, CR LF, and "Continue?".
-  if (entry.second != nullptr) text += kLineBreak + SecondLine(number, entry);
+  if (entry.second != nullptr) text += kLineBreak + SecondLine(entry);
   return {std::move(text), Tr(entry.caption)};
 }
 
